decodeInto refuses a valid opaque PNG when the destination is an RGB image that stores each pixel in four bytes instead of three. The size and format match what the header asks for, yet the result is false, just as for damaged data, so the caller cannot tell that the picture is fine. Please let opaque PNGs decode into RGB images with such 32-bit pixels too, with the same colours as in a packed image and the spare byte set to 0xff. Packed RGB and ARGB images must keep decoding as they do today, and other pixel widths must still be refused.

The refusal comes from the check in readRows that precedes the row loop. It sets pixelBytes to 4 when the header has alpha and to 3 otherwise, and it returns false when pixelStride differs from that value. For ARGB images this is right, because their pixels are four bytes. For RGB images it assumes that the pixels are packed, and nothing in decodeInto makes sure of that: the stride simply comes from juce::Image::BitmapData, so the image type behind the destination decides it.

An RGB image with a stride of 4 is a reasonable thing to meet. The software image type probably packs its pixels into three bytes, but a platform image type may prefer 32-bit pixels for its own drawing, and some probably do. Such an image passes the format test in decodeInto, since its format is juce::Image::RGB, and is then turned down for a detail that the caller did not choose. Because false also stands for damaged data, a good picture looks like a broken one.

Take an opaque PNG that is two pixels wide and one high, with the colours (255, 0, 0) and (10, 20, 30), and an RGB destination with a stride of 4. Under the present lines pixelBytes is 3, the stride is 4, and readRows returns false before it reads a row. Under the new lines libpng writes 00 00 FF FF for the first pixel and 1E 14 0A FF for the second, which is eight bytes. With a stride of 3 the same picture still gives 00 00 FF 1E 14 0A, which is six bytes.

The colours come first in each pixel, in JUCE's order of blue, green and red, so code that reads a PixelRGB at the start of every pixel sees the same values at either stride. The fourth byte carries no colour. I set it to 0xff because a platform that treats the 32 bits as an ARGB pixel then finds an opaque one; zero would make the picture vanish there. It also makes the memory deterministic, which suits a comparison of whole lines.

libpng can produce this layout itself. png_set_filler with PNG_FILLER_AFTER appends a byte to every RGB pixel, and it works together with png_set_bgr, because libpng swaps the colour bytes before it adds the filler. The rows can therefore still go straight into the image. The obvious alternative is to decode each row into a packed scratch line and spread it out afterwards. That needs a buffer which must survive the longjmp from a libpng error, and interlaced pictures would make it worse, because each pass builds on the pixels left by earlier passes.

I also considered png_set_add_alpha, which writes the same bytes. It makes libpng describe the result as having an alpha channel, whereas this destination is an RGB image with padding, so the filler states the intent better. A user transform like premultiplyRow could widen the pixels too, but it would have to move bytes in place and declare its own channel count, all to repeat what the library already offers.

The two facts that readRows needs, whether there is alpha and how wide a pixel is, now lead to three valid combinations and a number of invalid ones. Passing a bool and an int down and testing them in several places would hide that. I prefer a small enum, RowLayout, with the values bgr, paddedBgr and premultipliedBgra, and one function, findRowLayout, that maps the header's alpha and the stride to a layout or to nothing. decodeInto asks it once it has the BitmapData, and returns false when there is no layout.

This means that an unsuitable stride is refused before libpng is set up for the rows at all. A stride of 5 for an RGB image still gives false, as does a stride of 3 for a picture with alpha. The caller sees the same answer as today, and no pixel is written in those cases. I do not want to accept any stride of at least 3, because the filler adds only one byte and wider pixels would need the scratch line that I have just argued against.

The check that libpng writes exactly one line of pixels has to stay, since it protects the image memory from a wrong transform set-up. It now takes its width from bytesPerPixel for the chosen layout: three for bgr and four for the other two. After png_read_update_info libpng counts the filler as a channel, so png_get_channels reports 4 for padded pixels and png_get_rowbytes reports four times the width. A row of 100 opaque pixels must therefore be 400 bytes in a padded image and 300 in a packed one.

Palettes and grey pictures need nothing extra. Grey is expanded through png_set_gray_to_rgb, and the filler applies to the RGB result, whatever the stored colour type was. Pictures with alpha never get the filler, because findRowLayout gives them only premultipliedBgra. Conversely, premultiplyRow is installed only for that layout, which matters because padded rows also have four channels and should not be treated as if their last byte were alpha.

Two comments have to follow. The one on readRows speaks of a pixelStride parameter that goes away, so it should describe the layout and the line distance instead. The one on setTransformsToJucePixels lists the transforms, and it should mention the added byte. The signature of decodeInto stays as it is, so the tests that wrap it and pass on its result still compile.

A test should use an RGB image type with a pixel stride of 4 and decode the same opaque PNG into it and into a packed image, then compare every pixel and check that each fourth byte is 0xff. Grey, palette, 16-bit and interlaced sources are worth covering, since each takes a different path through libpng before the filler. One more case should use a stride of 5 and expect false. Existing expectations for packed RGB and for ARGB should hold unchanged.

@@ -22,6 +22,45 @@
 static_assert (juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1 && juce::PixelRGB::indexR == 2
                && sizeof (juce::PixelRGB) == 3);
 
+/** The pixels libpng is asked to write, one layout for each kind of image decodeInto fills. */
+enum class RowLayout
+{
+    bgr,              // RGB images with packed pixels
+    paddedBgr,        // RGB images with 32-bit pixels, whose fourth byte holds no colour
+    premultipliedBgra // ARGB images
+};
+
+/** The fourth byte of padded pixels: opaque, for a platform that takes them for ARGB ones. */
+constexpr png_uint_32 paddingByte = 0xff;
+
+constexpr size_t bytesPerPixel (RowLayout layout) noexcept
+{
+    return layout == RowLayout::bgr ? sizeof (juce::PixelRGB) : sizeof (juce::PixelARGB);
+}
+
+/** The layout for an image whose pixels are `pixelStride` bytes apart, ARGB when the picture has
+    alpha and RGB otherwise; nothing when libpng cannot write such pixels in place. */
+std::optional<RowLayout> findRowLayout (bool hasAlpha, int pixelStride) noexcept
+{
+    const auto stride = static_cast<size_t> (pixelStride);
+
+    if (hasAlpha)
+    {
+        if (stride == bytesPerPixel (RowLayout::premultipliedBgra))
+            return RowLayout::premultipliedBgra;
+
+        return {};
+    }
+
+    if (stride == bytesPerPixel (RowLayout::bgr))
+        return RowLayout::bgr;
+
+    if (stride == bytesPerPixel (RowLayout::paddedBgr))
+        return RowLayout::paddedBgr;
+
+    return {};
+}
+
 /** The bytes libpng reads, and whether it ran out of memory (which is no fault of the data). */
 struct Source
 {
@@ -127,23 +166,23 @@
         return true;
     }
 
-    /** After readHeader: decodes the rows into lines of 8-bit blue, green, red (and premultiplied
-        alpha when the header has alpha) pixels, `pixelStride` bytes wide and `lineStride` bytes
-        apart; false when the data is damaged or the pixels are not of that width. */
-    bool readRows (const Header& header, uint8_t* firstLine, int pixelStride, ptrdiff_t lineStride) noexcept
+    /** After readHeader: decodes the rows into lines of 8-bit pixels of the given layout (the one
+        findRowLayout gives for this header), `lineStride` bytes apart; false when the data is
+        damaged or libpng would not write exactly such pixels. */
+    bool readRows (const Header& header, RowLayout layout, uint8_t* firstLine, ptrdiff_t lineStride) noexcept
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
 
-        setTransformsToJucePixels (header.hasAlpha);
+        setTransformsToJucePixels (layout);
         const auto passes = png_set_interlace_handling (png);
         png_read_update_info (png, info);
 
-        // What libpng will write must be exactly a line of the image's pixels.
-        const auto pixelBytes = static_cast<size_t> (header.hasAlpha ? 4 : 3);
-
-        if (static_cast<size_t> (pixelStride) != pixelBytes || png_get_bit_depth (png, info) != 8
-            || png_get_channels (png, info) != pixelBytes
+        // What libpng will write must be exactly a line of the image's pixels; it counts the
+        // padding byte as a channel.
+        const auto pixelBytes = bytesPerPixel (layout);
+
+        if (png_get_bit_depth (png, info) != 8 || png_get_channels (png, info) != pixelBytes
             || png_get_rowbytes (png, info) != static_cast<size_t> (header.width) * pixelBytes)
             return false;
 
@@ -159,8 +198,9 @@
 private:
     /** The transforms JUCE's loader asks of libpng (8 bits per channel, palettes and grey
         expanded to RGB, a transparency chunk to alpha), then JUCE's byte order and premultiplied
-        alpha; JUCE's loader does those last two itself, from a second copy of the picture. */
-    void setTransformsToJucePixels (bool hasAlpha) noexcept
+        alpha; JUCE's loader does those last two itself, from a second copy of the picture.
+        Padded RGB pixels also get their fourth byte from libpng. */
+    void setTransformsToJucePixels (RowLayout layout) noexcept
     {
         const auto colourType = png_get_color_type (png, info);
 
@@ -176,7 +216,11 @@
 
         png_set_bgr (png);
 
-        if (hasAlpha)
+        // libpng adds the filler after it has swapped red and blue, so it comes last in the pixel.
+        if (layout == RowLayout::paddedBgr)
+            png_set_filler (png, paddingByte, PNG_FILLER_AFTER);
+
+        if (layout == RowLayout::premultipliedBgra)
             png_set_read_user_transform_fn (png, premultiplyRow);
     }
 
@@ -232,8 +276,12 @@
         return false;
 
     const juce::Image::BitmapData pixels (destination, juce::Image::BitmapData::writeOnly);
-
-    if (reader.readRows (*header, pixels.data, pixels.pixelStride, pixels.lineStride))
+    const auto layout = findRowLayout (header->hasAlpha, pixels.pixelStride);
+
+    if (! layout.has_value())
+        return false;
+
+    if (reader.readRows (*header, *layout, pixels.data, pixels.lineStride))
         return true;
 
     if (reader.ranOutOfMemory())
